A fault in config.cfg or in a language file can leave the shared config state half updated. A bad sound interval is reported only after the new language name is stored. A bad line in a language file leaves the texts before it in place and counted, so reading the file again numbers its texts wrongly. When either read fails, the config state should stay exactly as it was before the read. A successful read should give the same values and text numbers as today, and faults should be reported with the same messages.

Both readers write into `sw::configState()` while they are still reading. `ReadConfigFile` assigns `g.LanguageName` from the first line, and only then converts and checks the interval on the second. `ReadLanguageFile` raises `g.TextCount` and extends `g.Texts` inside its loop, once per line. Since `in.fail` and `in.next()` both throw `sw::DataError`, any fault after the first store leaves a mixture of old and new state. The comment in `ReadConfigFile` says that a bad interval fails the read before anything is stored, and that is not true of the language name.

Take a config.cfg whose first two lines are `russian` and `70000`, read while `LanguageName` is empty. Today the name becomes `russian`, the interval check then rejects 70000, and the exception leaves that name next to the old `AmbientSoundInterval`. With the values held in locals first, the same input raises the same error, and `LanguageName` is still empty afterwards. A file that ends after its first line behaves alike, because the second `in.next()` throws before any assignment.

The language file matters more, because its texts are numbered by order and `TextCount` is not reset. Suppose the state is fresh and the lines are `1#Yes`, `2#No`, `Maybe` and `!end`. The third line has no `#`, so the read fails with `Yes` and `No` already stored and `TextCount` at 2. If that line is corrected to `3#Maybe` and the file is read again in the same process, `Yes` goes to index 3, `No` to 4 and `Maybe` to 5. Text 3 is then `Yes`, which is wrong. When the failed read stores nothing, the second read puts the three texts at indexes 1 to 3.

I want to collect everything in locals and store it after the last operation that can raise a data error. The other obvious way is to remember the old `TextCount` and `LanguageName` and restore them in a catch block. That needs a separate undo for each field, and a field added later is easily forgotten there. Copying the whole `ConfigState` and assigning it back would also work, but it involves screen captions and phrase lists that these two readers have no business with. Locals need no undo path at all.

I also take the `g` reference only at the point of storing. While the lines are being parsed there is then no handle to the shared state in scope, so a later change to the parsing is less likely to bring the early store back. In `ReadConfigFile` the two optional lines are still read in the same order and still become empty strings when the file has ended.

For the texts, a local `QStringList` takes one entry per line. Afterwards `g.Texts` is resized to `g.TextCount + 1`, the list is appended, and `TextCount` grows by the list's size. The resize keeps the present rule that the next text lands directly after the highest number held, even if the list and the counter have drifted apart. `texts.size()` is a `qsizetype` while `TextCount` is a 32-bit field, so I cast explicitly; the loop limit of 10000 keeps the value far inside that range.

Successful reads must not change. The loop keeps its limit, the `!end` check and the rule for the second `#`, so `7#Hello#note` still gives `Hello`. A second language file still goes after the texts of the first, which is why I do not replace `Texts` outright. The loader passes `configState().LanguageName` by reference into `ReadLanguageFile`, and that is safe because this function does not write the name.

Tests should set recognisable values in the config state, run a failing read and compare the fields afterwards. For config.cfg the useful cases are an interval of 70000 and a missing second line. For the language file they are a line without `#` after two good ones, and a file that ends before `!end`. One more test should follow a failed read with a good one and check that its first text has the number it would have had without the failure.

@@ -2,7 +2,8 @@
  * Reads the start-up settings into the shared config state. config.cfg gives the language name,
  * the background-sound interval and two optional lines. The language file appends its texts to
  * Texts. Setbit.cfg is only checked for its form before the bite rarity is set. Each fault goes
- * through the reader's fail call with a message.
+ * through the reader's fail call with a message. The values of a file are all read and checked
+ * before the first of them is stored, so a failed read leaves the config state as it was.
  */
 #include "data/LoadResurse.h"
 #include "platform/Errors.h"
@@ -13,22 +14,26 @@
 namespace LoadResurse {
 
 void ReadConfigFile() {
-    auto& g = sw::configState();
     sw::LineReader in = sw::LineReader::openFile(QStringLiteral("\\config.cfg"));
-    g.LanguageName = in.next();
+    const QString languageName = in.next();
     // A line of hundreds of digits reads as infinity: only the checked conversion may take it.
     const std::optional<std::int32_t> interval = sw::ToLong(sw::Val(in.next()));
     // A value ToLong cannot convert, or one outside 0..65535 inclusive, fails the read before
     // anything is stored.
     if (!interval || *interval < 0 || *interval > 65535)
         in.fail(QStringLiteral("промежуток фоновых звуков должен быть от 0 до 65535 мс"));
+    const QString exportTag = in.atEnd() ? QString() : in.next();
+    const QString newSpeciesOption = in.atEnd() ? QString() : in.next();
+
+    // Nothing below reads the file, so the four values are stored together or not at all.
+    auto& g = sw::configState();
+    g.LanguageName = languageName;
     g.AmbientSoundInterval = *interval;
-    g.ExportTag = in.atEnd() ? QString() : in.next();
-    g.NewSpeciesOption = in.atEnd() ? QString() : in.next();
+    g.ExportTag = exportTag;
+    g.NewSpeciesOption = newSpeciesOption;
 }
 
 void ReadLanguageFile(const QString& language) {
-    auto& g = sw::configState();
     // Slashes, backslashes and ".." are refused before the name becomes part of the path under
     // \Data\Languages\.
     if (language.contains(u'/') || language.contains(u'\\') || language == u".." || language.isEmpty())
@@ -37,19 +42,24 @@
     sw::LineReader in =
         sw::LineReader::openFile(QStringLiteral("\\Data\\Languages\\%1.txt").arg(language));
     // At most 10000 lines, up to "!end". The number before '#' is not read, so texts are numbered
-    // by order: "7#Hello#note" and "7#Hello" both give "Hello". TextCount is not reset, so each
-    // text goes after those already held, index 0 unused.
+    // by order: "7#Hello#note" and "7#Hello" both give "Hello". They are collected here first:
+    // a bad line, or a file that ends too early, must not leave some of its texts in Texts,
+    // where they would shift the numbers of the next file read.
+    QStringList texts;
     for (int i = 0; i < 10000; ++i) {
         const QString line = in.next();
         if (line == u"!end") break;
         const qsizetype first = line.indexOf(u'#');
         if (first < 0) in.fail(QStringLiteral("в строке текста после номера нужен \"#\""));
         const qsizetype second = line.indexOf(u'#', first + 1);
-        const QString text = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-        ++g.TextCount;
-        g.Texts.resize(g.TextCount + 1);
-        g.Texts[g.TextCount] = text;
+        texts.append(second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1));
     }
+
+    // TextCount is not reset, so the texts go after those already held, index 0 unused.
+    auto& g = sw::configState();
+    g.Texts.resize(g.TextCount + 1);
+    g.Texts.append(texts);
+    g.TextCount += static_cast<std::int32_t>(texts.size());
 }
 
 void ReadSetbitFile() {
